The store-call tests for `XMLDisable` and for writing with the user file look up recorded calls by position before they know how many there are. If a read stops after the `XMLDisable` lookup, the test reads past the end of the list instead of failing cleanly. The combined write also leaves the file's part nearly unchecked. These regressions should show up as ordinary failures.

In the `XMLDisable` test, the seeding part asserts only that `store.calls` is not empty, and then reads `store.calls[0]` and `store.calls[1]`. The loop over `disabled` reads `store.calls[1]` with no check in front of it. Both parts do compare the size, but only afterwards and with `EXPECT_EQ`. `operator[]` on a vector does no bounds check, so a list that is too short gives undefined behaviour before the size comparison can report anything.

The short list is exactly what these tests should catch. Suppose `qlnInfoReadReg` came to treat an `XMLDisable` of 1 as "do nothing more". `store.calls` would then hold one entry, the `XMLDisable` read. Under the present lines, `store.calls[1]` refers to a string that does not exist, and the test program may crash and take the remaining tests with it. With the size asserted first, the same run stops at a comparison of 1 with 141, and the message says that `XMLDisable` is 1. The seeding part has the same hole: a list of one call passes `ASSERT_FALSE(store.calls.empty())`, whereas the expected size is 143.

The write at the end of the user file test has a related weakness. It reads `store.calls[0]` and `store.calls.back()` straight after `store.calls.clear()` and the write, so an empty list is undefined behaviour there too. Its comment says that the default store comes first, yet only the first and last calls are compared. A write that opened and closed the file without putting any key into it would still pass. I therefore want the full count, and the position where the file's part begins. Each store takes 93 text calls and 49 number calls, which is 142. With the exists and open calls between the two stores and the close at the end, that makes 287. The exists call is then at index 142, the open at 143, and the first delete on handle 5 at 144.

I considered `store.calls.at(1)`, which would throw instead of reading out of bounds. However, an exception about an index says less than a comparison of two counts, and the read with both stores already asserts its size before it indexes, so I follow that pattern. I could also compare complete lists of expected calls, but that would repeat a lot for little gain, since the count and the boundary positions are enough to catch a missing store or a wrong order.

A fatal assertion inside the loop means that a failure for 0 skips the round for 1. I accept that, because the message names the value that failed. The loop also gains a check that its first call is the `XMLDisable` read, which so far only the seeding part makes. The existing comparisons all stay, and the seeding size check becomes strong enough to replace the one for emptiness. The record holds no texts when the combined write runs, because the double's text reads should all fail without a script, so a delete of `ChannelIdentifier` is the right expectation on handle 5 as well.

@@ -269,12 +269,12 @@
   {
     ScriptedStore store;  // every read fails
     qlnInfoReadReg(&record.info, 1, 0);
-    ASSERT_FALSE(store.calls.empty());
     // The read first reads XMLDisable from the section above the record's; when that fails, it
-    // writes the whole record instead, making the same 142 calls as a write.
+    // writes the whole record instead, making the same 142 calls as a write. The count is checked
+    // first, since the calls are then looked up by position.
+    ASSERT_EQ(store.calls.size(), 1u + 93 + 49);
     EXPECT_EQ(store.calls[0], "dword read -1 Tarnwick\\MetaData XMLDisable");
     EXPECT_EQ(store.calls[1], "delete " + Key(-1, "ChannelIdentifier"));
-    EXPECT_EQ(store.calls.size(), 1u + 93 + 49);
   }
   // Whether XMLDisable holds 0 or 1, a readable value makes the read read, and any nonzero second
   // argument selects the default store.
@@ -286,10 +286,12 @@
       return 0;
     };
     qlnInfoReadReg(&record.info, 0x80000000u, 0);
+    // After the XMLDisable read come 92 size queries for the texts that are read back and 48
+    // probes for the numbers; each fails and ends there. A read that stopped at XMLDisable would
+    // leave one call only, so the count is checked before any position.
+    ASSERT_EQ(store.calls.size(), 1u + 92 + 48) << "XMLDisable is " << disabled;
+    EXPECT_EQ(store.calls[0], "dword read -1 Tarnwick\\MetaData XMLDisable");
     EXPECT_EQ(store.calls[1], "string size " + Key(-1, "ChannelIdentifier") + " 0");
-    // After the XMLDisable read come 92 size queries for the texts that are read back and 48
-    // probes for the numbers; each fails and ends there.
-    EXPECT_EQ(store.calls.size(), 1u + 92 + 48);
   }
 }
 
@@ -319,9 +321,15 @@
   EXPECT_EQ(store.calls[1 + 92 + 98], "string size " + Key(5, "ChannelIdentifier") + " 0");
   EXPECT_EQ(store.calls.back(), "close 5 1");
   store.calls.clear();
-  // A write also goes to the default store first and ends with the file's close, saving it.
+  // A write also goes to the default store first, with one call for each of 93 texts and 49
+  // numbers. The file follows: its exists and open, the same 142 keys on handle 5, and the close,
+  // saving it.
   qlnInfoWriteReg(&record.info, 1, 1);
+  ASSERT_EQ(store.calls.size(), 93u + 49 + 2 + 93 + 49 + 1);
   EXPECT_EQ(store.calls[0], "delete " + Key(-1, "ChannelIdentifier"));  // with no look at XMLDisable
+  EXPECT_EQ(store.calls[93 + 49], "exists UserMetadata.xml");
+  EXPECT_EQ(store.calls[93 + 49 + 1], "open UserMetadata.xml 0");
+  EXPECT_EQ(store.calls[93 + 49 + 2], "delete " + Key(5, "ChannelIdentifier"));
   EXPECT_EQ(store.calls.back(), "close 5 1");
 }
 
